While a password is being typed, the terminal's kill key (usually Ctrl+U) does not clear the line. The key's byte becomes part of the password, so someone who starts over submits the wrong one without any sign of it. An erase key that the user has set to something other than Backspace or DEL is taken as password text in the same way. Both keys should act as they do on an ordinary input line, following the user's terminal settings. A key that is switched off there should have no effect. Ctrl+D, Backspace, DEL and Enter should keep working as they do now.

PasswordMode::Start clears ICANON together with the echo flags. That is needed so that bytes arrive one at a time, but it also switches off the terminal driver's own line editing. The driver then treats the end-of-file, erase and kill characters as plain input. ReadLine makes up for this in one case only: it compares each byte with saved_mode.c_cc[VEOF] and reports the end of input on a match. Any other byte goes unchanged to CollectPasswordLine.

CollectPasswordLine knows the rules that both platforms share: Enter ends the line, and Backspace and DEL remove the last byte collected. It receives bytes and knows nothing of termios, so it cannot tell which byte the user has set as the kill key or as a different erase key. Those settings are in saved_mode, which this code already consults for the end-of-file key. This is therefore the right place to interpret the other two keys as well.

Take a terminal where VKILL is 0x15, which is Ctrl+U. The user types abc, presses Ctrl+U, types xy and presses Enter. Today the callback hands over a, b, c, 0x15, x, y and the newline, so the password is six bytes long with a control byte in the middle. Nothing is echoed, so the user has no hint that the line was not cleared. The likely result is a rejected password with no visible reason.

The callback can only hand over one byte or the end of input, so there is no direct way to say "drop everything". Changing NextInputByte or CollectPasswordLine would touch the shared interface, which the Windows side relies on too. Instead I express the kill key in terms that the shared code already understands: one DEL for each byte it holds. LineInput counts those bytes in held_. When the kill key arrives, it moves that count to erases_, and the following calls to Next return one DEL each until erases_ is zero. In the example, held_ is 3 at Ctrl+U, so the collector receives a, b, c, three DELs, x, y and the newline, and the password is xy.

The other option is to collect the line here and pass it on only after Enter. That would make a second copy of the password in this code and would duplicate the rules for Enter and for the end of input. A count is enough for clearing the line, so LineInput stores no password bytes between calls.

The erase key is simpler. If VERASE is set to #, typing ab#c gives the four-byte password ab#c today. With the new code the # becomes a DEL, so the collector receives a, b, DEL, c and ends with ac. Backspace and DEL take the same branch whatever VERASE says, because they are documented to remove the last byte and must keep doing so. Mapping Backspace to DEL changes nothing for the collector, since it treats both alike. Going through this branch also keeps held_ correct: it drops by one for each erase, but not below zero.

A few edge cases need care. Pressing the kill key on an empty line leaves erases_ at zero, so the loop simply reads the next byte and the key itself is never delivered. If the collector ever ignored a byte that held_ has counted, the kill key would produce one DEL too many. That is probably harmless, because a user can press Backspace on an empty line at any time. A disabled key is stored as _POSIX_VDISABLE, and isKey rejects that value before comparing, just as the present end-of-file check does. Without that test, a byte with the same value would be mistaken for the key.

The order of the checks matters if a user gives one byte two roles. End of file stays first, so its present behaviour does not change. Erase comes before kill, so Backspace and DEL still remove a single byte even on a terminal that uses one of them as its kill key. One consequence is intended: a byte configured as the erase or kill key can no longer be typed into a password. The terminal's ordinary line input has the same effect.

The raw read moves into readByte with its handling unchanged: it retries on EINTR, returns an empty optional when read gives 0, and returns the system's message for other errors. ReadLine creates a new LineInput for each line, so no count carries over if it is called twice on the same PasswordMode. The lambda holds a reference to that local object, which is safe provided CollectPasswordLine calls the function only before it returns, as it probably does. The comments on saved_mode and in Start need to mention the editing keys, since both now matter to how a line is read.

A test on a pseudo-terminal should set VKILL and VERASE explicitly rather than rely on defaults. It should pin down that abc, kill, xy gives xy, that kill on an empty line followed by xy gives xy, and that a # configured as VERASE turns ab#c into ac. It should also cover Backspace followed by the kill key, because that is where a wrong held_ could show. With VKILL set to _POSIX_VDISABLE, a typed 0x15 should still end up in the password as it does today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,7 @@
 
 // The mode to go back to. Written before `armed` is set and read by the
 // termination hook only while it is, so the hook needs no lock: tcsetattr
-// is async-signal-safe.
+// is async-signal-safe. The user's line editing keys are looked up in it too.
 struct termios saved_mode;
 std::atomic<bool> armed{false};
 std::atomic<bool> in_use{false};
@@ -32,10 +34,61 @@
   return Error(text);
 }
 
+// One byte as the terminal delivers it, or nothing at the end of input.
+Result<std::optional<char>> readByte() {
+  char byte = 0;
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return std::optional<char>(byte);
+    if (n == 0) return std::optional<char>();
+    if (errno != EINTR) return systemError(errno);
+  }
+}
+
+// Whether the user's terminal has this byte for the key, an index into c_cc
+// such as VKILL. A key that is switched off matches no byte.
+bool isKey(char byte, int key) {
+  const cc_t code = saved_mode.c_cc[key];
+  return code != _POSIX_VDISABLE && static_cast<cc_t>(byte) == code;
+}
+
 void setMode(const struct termios& mode) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
 }
+
+// Feeds one line to CollectPasswordLine. Without canonical mode the terminal no
+// longer acts on its end-of-file (Ctrl+D), erase and kill (Ctrl+U) keys; we do.
+class LineInput {
+ public:
+  Result<std::optional<char>> Next() {
+    for (;;) {
+      if (erases_ > 0) {
+        --erases_;
+        return std::optional<char>(kErase);
+      }
+      Result<std::optional<char>> input = readByte();
+      if (!input.ok() || !input->has_value()) return input;
+      const char byte = **input;
+      if (isKey(byte, VEOF)) return std::optional<char>();
+      if (isKey(byte, VERASE) || byte == '\b' || byte == kErase) {
+        if (held_ > 0) --held_;
+        return std::optional<char>(kErase);
+      }
+      if (!isKey(byte, VKILL)) {
+        ++held_;
+        return std::optional<char>(byte);
+      }
+      erases_ = held_;
+      held_ = 0;
+    }
+  }
+
+ private:
+  static constexpr char kErase = '\x7f';  // DEL: removes the last byte collected
+  std::size_t held_ = 0;    // bytes handed over and not erased since
+  std::size_t erases_ = 0;  // still to hand over after the kill key
+};
 
 }  // namespace
 
@@ -52,8 +105,8 @@
   InstallTerminationHook(restoreOnTermination);
   PasswordMode mode;  // from here on the destructor puts everything back
 
-  // Non-canonical so that every byte arrives as typed and the erase keys reach
-  // us; ISIG stays as it was, so Ctrl+C still interrupts.
+  // Non-canonical so that every byte arrives as typed and the editing keys reach
+  // LineInput; ISIG stays as it was, so Ctrl+C still interrupts.
   struct termios password = current;
   password.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
   password.c_cc[VMIN] = 1;
@@ -77,20 +130,8 @@
 }
 
 Result<SecretString> PasswordMode::ReadLine() {
-  // Without canonical mode the terminal no longer turns its end-of-file key
-  // (Ctrl+D) into the end of input; we do.
-  const cc_t eof = saved_mode.c_cc[VEOF];
-  return CollectPasswordLine([eof]() -> Result<std::optional<char>> {
-    char byte = 0;
-    for (;;) {
-      ssize_t n = read(STDIN_FILENO, &byte, 1);
-      if (n == 1) break;
-      if (n == 0) return std::optional<char>();
-      if (errno != EINTR) return systemError(errno);
-    }
-    if (eof != _POSIX_VDISABLE && static_cast<cc_t>(byte) == eof) return std::optional<char>();
-    return std::optional<char>(byte);
-  });
+  LineInput input;
+  return CollectPasswordLine([&input] { return input.Next(); });
 }
 
 }  // namespace regsecret::platform
